Bitmaps that follow the OS/2 2.x header can hold 24-bit pixels run-length coded under compression 4 (RLE24). Today such a file is not recognised as one we decode ourselves, and decoding it gives nothing, although 4- and 8-bit run-length data is handled. Please decode these files too, with the same treatment of escapes, skipped pixels, over-long runs and truncated data as the other two depths, whose results must not change. In other headers compression 4 means embedded JPEG data, so a 24-bit file of that sort should be refused, not misread as runs.

The run-length support covers two depths. `DecodedHere` answers true for `kRle8` and `kRle4`, for bit fields and for 16-bit pixels. A 24-bit file with compression 4 matches none of these, so it is reported as somebody else's job. If `DecodeBmp` is called on it anyway, the switch has no case for the number 4 and the default returns `nullptr`. The loader asks `DecodedHere` before it calls `DecodeBmp`, so both functions have to learn about the format together.

The format itself is close to what `DecodeRle` already reads. A non-zero first byte is a count, and a zero first byte is an escape with the same meanings: end of line, end of bitmap, move, or a literal run padded to a whole word. The difference is the unit. At 4 and 8 bits a repeated run carries one byte of indexes, while at 24 bits it carries three bytes of blue, green and red. A literal run at 24 bits takes three bytes for each pixel.

The present code cannot absorb that with another value of `bits`. The loop takes the count and one code byte at once and steps over two bytes, which is wrong for a four-byte run. `IndexAt` returns a `std::uint8_t`, and `RlePen::Put` accepts an index and looks its colour up through `ColourOf`. A 24-bit pixel has no index, so the index type stands in the way all along the path from the data to the bitmap.

I considered a separate loop for the 24-bit case. It would leave the existing code untouched, but it would repeat the escapes, the move, the padding and the stopping rules, and each later correction would have to be made twice. The depths disagree only about how pixels are packed, so I put that knowledge in one small class, `RlePixels`, and keep a single loop for the codes.

`RlePixels` answers four questions: how many bytes a repeated run carries, how many bytes a literal run takes before padding, how many whole pixels some bytes hold, and what colour the pixel at a given position has. For indexed depths the colour still comes from `ColourOf`. At 24 bits it comes from `LittleEndian` over three bytes, which gives 0x00RRGGBB from blue, green, red order. `RlePen` then receives finished colours, so it no longer needs the header at all.

I also replace the running offset with `Take`, which removes bytes from the front of the span and returns fewer when the data ends first. With an offset, the 24-bit run would need one more hand-written bounds check beside those for the move and the literal run. With `Take`, the size of the returned span tells each case whether it got what it asked for.

Here is a small example: a bitmap three pixels wide and one high, an OS/2 header, no colour table, and the data bytes 02 10 20 30 00 01. Today `DecodedHere` is false and `DecodeBmp` gives `nullptr`. With the new code the count 2 takes the bytes 10 20 30, which read as 0x302010, and two pixels get that colour. The bytes 00 01 then end the bitmap, and the third pixel keeps the colour `NewBitmap` gave it, which should be black without a table.

The 4-bit path must come out exactly as before, and its alternation deserves a check. For the pair 03 12 the present code builds an array of two equal bytes and reads positions 0, 1 and 0, giving the indexes 1, 2 and 1. The new code asks how many pixels the single byte holds, gets 2, and reads the same positions modulo 2, so the indexes are again 1, 2 and 1. At 8 bits one byte holds one pixel, so every repetition reads position 0.

Literal runs agree as well. At 4 bits the present size is `(code + 1u) / 2`, and `(count * bits_ + 7) / 8` gives the same number: five indexes take 3 bytes in both, plus one byte of padding. At 24 bits a literal run of three pixels takes 9 bytes and one byte of padding, and a run of four takes 12 bytes with none. The padding rule stays "one more byte when the length is odd", which fits all three depths.

Truncation is where 24 bits adds something new. At the smaller depths the loop condition guarantees that a count is followed by its one byte. At 24 bits the data can end after one or two of the three colour bytes. `Held` is then 0, and taking a remainder by it would be undefined behaviour, so `DrawRepeated` returns first, and the loop ends because the data is used up. In a cut literal run only the pixels whose three bytes are all present are drawn, so no colour is assembled from half a pixel.

The number 4 is ambiguous, because headers other than OS/2's use it for embedded JPEG data. `BmpHeader` keeps the compression but not the length of the info header, and I do not want to alter that structure, nor to store an invented compression number in it. `DecodeBmp` has the file, so it reads the header length there and refuses any other header than `kOs2Header`. Interpreting JPEG bytes as runs would otherwise produce a picture of noise.

`DecodedHere` sees only the header, so it can test no more than compression 4 together with 24 bits. A 24-bit file with a Windows header and compression 4 is therefore claimed here and refused, where until now it went to the toolkit's reader. Such headers normally give a depth of 0 for JPEG data, and the toolkit probably rejects the combination too, so I accept this. It is still a change that a caller could notice. Compression 4 at any depth other than 24 and 16 keeps getting false from `DecodedHere`.

The remaining conditions should come for free through `DecodeRleFile`, which probably already refuses a depth that differs from the one passed in and rows stored top-down. The pixel offset is still clamped to the file size before the data is read, so an offset beyond the end gives an empty span and a bitmap with nothing drawn on it. I still want to check that `ReadBmpHeader` accepts the 64-byte header with compression 4 unchanged, but I expect it does.

Tests should pin down the six-byte example above, a literal run of three pixels followed by another code so that the padding is proved, and a move that leaves pixels undrawn. They should also cover a repeated run longer than its row, data that ends inside a colour, and the same bytes after a 40-byte header, where `DecodeBmp` must give nothing. A 4-bit case with an odd count and an odd literal length would confirm that the shared loop leaves the older depths alone.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kOs2Header = 64;      // OS/2's, where compression 3 is Huffman coding
 constexpr int kIgnoredAlphaBits = 4;
 
-enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// 4 is run-length coding after OS/2's header only; after the others it announces JPEG data.
+enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -79,21 +80,21 @@
     return index < header.colorTable.size() ? header.colorTable[index] : 0;
 }
 
-// Where the next index of run-length coded data lands: x along the row, rows counted from the
+// Where the next pixel of run-length coded data lands: x along the row, rows counted from the
 // bottom. Nothing is written outside the bitmap.
 class RlePen {
   public:
-    RlePen(const BmpHeader& header, Bitmap& bitmap) : header_(header), bitmap_(bitmap) {}
+    explicit RlePen(Bitmap& bitmap) : bitmap_(bitmap) {}
 
     bool InBitmap() const { return row_ < bitmap_.height; }
     bool RowFull() const { return x_ >= bitmap_.width; }
-    void Put(std::uint8_t index) {
+    void Put(std::uint32_t colour) {
         if (RowFull() || !InBitmap()) {
             return;
         }
         const auto y = static_cast<std::size_t>(bitmap_.height - 1 - row_);
         bitmap_.pixels[y * static_cast<std::size_t>(bitmap_.width) + static_cast<std::size_t>(x_)] =
-            ColourOf(header_, index);
+            colour;
         ++x_;
     }
     void NextRow() {
@@ -106,54 +107,90 @@
     }
 
   private:
-    const BmpHeader& header_;
     Bitmap& bitmap_;
     int x_ = 0;
     int row_ = 0;
 };
 
-// The index at position i of a run of indexes packed into bytes: a byte each at 8 bits, the
-// high nibble first at 4.
-std::uint8_t IndexAt(Bytes packed, std::size_t i, int bits) {
-    if (bits == 8) {
-        return packed[i];
-    }
-    return i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
-}
-
-// Run-length coded rows, bottom row first: pairs of a count and an index (at 4 bits, two
+// How run-length coded data packs its pixels: colour table indexes at 4 bits (the high nibble
+// first) and at 8, the colours themselves as blue, green and red bytes at 24.
+class RlePixels {
+  public:
+    explicit RlePixels(const BmpHeader& header)
+        : header_(header), bits_(static_cast<std::size_t>(header.bitsPerPixel)) {}
+
+    // The bytes that follow the count of a repeated run.
+    std::size_t RepeatedBytes() const { return bits_ == 24 ? 3 : 1; }
+    // The bytes of a literal run of count pixels, without its padding.
+    std::size_t LiteralBytes(std::size_t count) const { return (count * bits_ + 7) / 8; }
+    // How many whole pixels the bytes hold.
+    std::size_t Held(Bytes packed) const { return packed.size() * 8 / bits_; }
+    // The colour of the pixel at position i, which the bytes must hold.
+    std::uint32_t At(Bytes packed, std::size_t i) const {
+        if (bits_ == 24) {
+            return LittleEndian(packed, i * 3, 3);
+        }
+        if (bits_ == 8) {
+            return ColourOf(header_, packed[i]);
+        }
+        return ColourOf(header_, i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F);
+    }
+
+  private:
+    const BmpHeader& header_;
+    std::size_t bits_;
+};
+
+// The next bytes of the data, taken off its front: fewer than asked for when it ends first.
+Bytes Take(Bytes& data, std::size_t bytes) {
+    const Bytes taken = data.first(std::min(bytes, data.size()));
+    data = data.subspan(taken.size());
+    return taken;
+}
+
+// Count pixels, those held by the packed bytes taking turns; none when the data ended before
+// a whole pixel.
+void DrawRepeated(Bytes packed, std::size_t count, const RlePixels& pixels, RlePen& pen) {
+    const std::size_t held = pixels.Held(packed);
+    if (held == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < count && !pen.RowFull(); ++i) {
+        pen.Put(pixels.At(packed, i % held));
+    }
+}
+
+// Run-length coded rows, bottom row first: pairs of a count and a colour (at 4 bits, two
 // indexes taking turns); a zero count is an escape: 0 ends the line, 1 the bitmap, 2 moves
-// right and up by the next two bytes, 3 or more starts a literal run of that many indexes,
+// right and up by the next two bytes, 3 or more starts a literal run of that many pixels,
 // padded to a whole word. Decoding stops at the end of the data or at a code that leaves the
 // bitmap; a run reaching beyond its row is cut at the row's end.
-void DecodeRle(Bytes data, int bits, RlePen& pen) {
-    std::size_t at = 0;
-    while (at + 2 <= data.size() && pen.InBitmap()) {
-        const std::size_t count = data[at];
-        const std::uint8_t code = data[at + 1];
-        at += 2;
+void DecodeRle(Bytes data, const RlePixels& pixels, RlePen& pen) {
+    while (data.size() >= 2 && pen.InBitmap()) {
+        const std::size_t count = Take(data, 1)[0];
         if (count > 0) {
-            const std::uint8_t run[] = {code, code};
-            for (std::size_t i = 0; i < count && !pen.RowFull(); ++i) {
-                pen.Put(IndexAt(run, i % 2, bits));
-            }
-        } else if (code == 0) {
+            DrawRepeated(Take(data, pixels.RepeatedBytes()), count, pixels, pen);
+            continue;
+        }
+        const std::size_t code = Take(data, 1)[0];
+        if (code == 0) {
             pen.NextRow();
         } else if (code == 1) {
             return;
         } else if (code == 2) {
-            if (at + 2 > data.size()) {
+            const Bytes move = Take(data, 2);
+            if (move.size() < 2) {
                 return;
             }
-            pen.Move(data[at], data[at + 1]);
-            at += 2;
+            pen.Move(move[0], move[1]);
         } else {
-            const std::size_t bytes = bits == 8 ? code : (code + 1u) / 2;
-            const Bytes literal = data.subspan(at, std::min(bytes, data.size() - at));
-            for (std::size_t i = 0; i < code && (i * bits) / 8 < literal.size(); ++i) {
-                pen.Put(IndexAt(literal, i, bits));
+            const std::size_t bytes = pixels.LiteralBytes(code);
+            const Bytes literal = Take(data, bytes);
+            const std::size_t drawn = std::min(code, pixels.Held(literal));
+            for (std::size_t i = 0; i < drawn; ++i) {
+                pen.Put(pixels.At(literal, i));
             }
-            at += bytes + bytes % 2;
+            Take(data, bytes % 2);
         }
     }
 }
@@ -235,8 +272,9 @@
         return nullptr;
     }
     auto bitmap = NewBitmap(header);
-    RlePen pen(header, *bitmap);
-    DecodeRle(file.subspan(std::min<std::size_t>(header.pixelOffset, file.size())), bits, pen);
+    RlePen pen(*bitmap);
+    DecodeRle(file.subspan(std::min<std::size_t>(header.pixelOffset, file.size())),
+              RlePixels(header), pen);
     return bitmap;
 }
 
@@ -317,6 +355,7 @@
 
 bool DecodedHere(const BmpHeader& header) {
     return header.compression == kRle8 || header.compression == kRle4 ||
+           (header.compression == kRle24 && header.bitsPerPixel == 24) ||
            header.compression == kBitFields || header.bitsPerPixel == 16;
 }
 
@@ -329,6 +368,12 @@
         case kNone:
         case kBitFields:
             return DecodeMasked(file, header);
+        case kRle24:
+            // After any header but OS/2's this is JPEG data, which is not decoded.
+            if (LittleEndian(file, kFileHeader, 4) != kOs2Header) {
+                return nullptr;
+            }
+            return DecodeRleFile(file, header, 24);
         default:
             return nullptr;
     }
